Rolling back an interrupted rewrite overwrites the target even when it already holds the backup's bytes. This needlessly puts an intact file at risk, and defers the rollback if the file cannot be written. Leave such a target's content alone and report it as restored.

Once its checks have passed, `rollBack` always calls `PosixFile::rewriteWith(entry->targetPath, backupPath)` and returns `Outcome::deferred` if that fails. The content of the target is never considered. Yet the target can already be whole: the program may die after the journal is written but before the target is touched, or after an earlier rollback but before the journal is removed. `rewriteWith` replaces content in place, so a second interruption during that copy could damage a file that was fine.

I compare the bytes instead of trusting the recorded size and modification time. Matching times would only suggest that the file is untouched, and after a completed copy-back the time may not have been reset yet. Reading both files costs some I/O, but this happens only during recovery, and reading in chunks of 1 MiB keeps memory use bounded. Equal bytes may still sit only in the system's cache, so the check also requires `fsync` on the target to succeed before it skips the copy.

Take a backup holding `abcdef` and a target that also holds `abcdef` but is write-protected. Today `rewriteWith` is called, presumably fails on the protection, and the outcome is `deferred`, although there is nothing left to copy. With the check, the copy is skipped, execution goes on to the step that resets the modification time, and the outcome is `restored`. If the target holds only `abc`, the sizes 3 and 6 differ, so the copy runs as it does now.

Any failure to open, read or sync counts as "not already restored", so an unreadable target still gets the copy attempt. Two empty files count as equal. The caller in the leftovers code switches on the outcome, and `restored` already means that the target holds the backup's bytes, so it needs no new case. Tests should cover an intact read-only target, a truncated one, and one of equal size with a differing byte.

@@ -36,6 +36,25 @@
     // only decimal text counts.
     const qint64 value = object.value(QLatin1String(key)).toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether the target already holds exactly the backup's bytes, safely on disk. Any failure counts
+// as no, so that the copy-back is still tried.
+bool alreadyRestored(const QString &targetPath, const QString &backupPath)
+{
+    QFile target(targetPath);
+    QFile backup(backupPath);
+    if (!target.open(QIODevice::ReadOnly) || !backup.open(QIODevice::ReadOnly) ||
+        target.size() != backup.size())
+        return false;
+    constexpr qint64 chunkSize = 1024 * 1024;
+    while (!backup.atEnd()) {
+        const QByteArray chunk = backup.read(chunkSize);
+        if (chunk.isEmpty() || target.read(chunk.size()) != chunk)
+            return false;
+    }
+    // Equal bytes may so far exist only in the system's cache.
+    return ::fsync(target.handle()) == 0;
 }
 
 } // namespace
@@ -117,7 +136,9 @@
         return Outcome::discarded;
     // A failed copy-back is deferred rather than discarded, because the journal and backup stay in
     // place for another try.
-    if (!PosixFile::rewriteWith(entry->targetPath, backupPath))
+    // A target that is whole already is not opened for writing again.
+    if (!alreadyRestored(entry->targetPath, backupPath) &&
+        !PosixFile::rewriteWith(entry->targetPath, backupPath))
         return Outcome::deferred;
     // UTIME_OMIT leaves the access time as it is, while the modification time goes back to the
     // recorded seconds and nanoseconds.
